While the channel filter popup is open, flipping a switch changes nothing on the graph. To see the result, the user has to apply the choice, which closes the popup and overwrites the stored channels. To compare, they must open it again.

Let the graph follow the switches as they are flipped. Apply keeps storing the choice in the settings record. Closing the popup without applying must bring the stored channels back. When the page has no settings record, the popup should open with the default channels the graph draws, not with every switch off.

The filter popup works blind today. `OnCommand` handles two controls of `SHELL_FILTER`, `FILTER_APPLY` and `FILTER_CLOSE`, and returns 0 for anything else. A command from one of the switches therefore has no effect, and the graph keeps drawing the old channels until `ApplyFilter` runs.

`ApplyFilter` also does three things at once: it writes the switches into `dwGraphChannel`, closes the popup and redraws. Someone who only wants to know whether the graph reads better without one channel has to overwrite the stored choice to find out. Undoing it means opening the popup again and applying a second time.

The tools for a preview are already here. `SetChannelFlags` takes one word per channel, and `RequestGraph(GRAPH_REQ_REDRAW)` is what `ApplyFilter` uses to get the same page drawn again with a new set of channels. A preview is those same two steps, fed from the switches and not from the settings record.

I read all the switches on every switch command and do not work out which one changed. `PreviewFilter` starts from the stored words, overwrites them with the check state of each switch, and hands the result to the graph. Repeated commands for one press then give the same words, and the event half of `lParam` does not matter. This relies on the button having changed its check state before its command arrives. That is probably so, but it still has to be checked in the button control.

The harder half is getting back. The popup can be dismissed by its close control, by a second press of the filter command, and by other code that calls `CloseShellIfOpen(SHELL_FILTER)`, including the resume and log code. Restoring in the `FILTER_CLOSE` branch alone would leave a previewed set of channels on the graph after the other ways out. I therefore put the restore in `CloseShellIfOpen`, and I make the second press in `ToggleFilterPopup` go through it as well, because it calls `CloseShell` directly today.

For the restore I could keep a flag that says a preview is active, but the page does not need one. Just before the popup closes, its switches can still be read, and comparing them with the stored words says whether the graph may differ from the record. If they agree, closing stays as quiet as it is now. If they differ, `SetGraphChannels` puts the stored words back and a redraw is requested. Avoiding the needless request matters because a new request replaces one that the graph thread has not taken yet, so an untouched popup should not push out a pending zoom or scroll.

`ApplyFilter` fits this without a special case. It writes the switches to the settings record before it closes the popup, so the comparison in `CloseShellIfOpen` finds no difference and restores nothing. Its own `SetGraphChannels` and redraw then follow as before. Starting from the stored words also keeps the present rule that a control which is not a `CButtonCtrl` leaves its channel word alone.

The comparison has to be about on and off, not about the raw numbers. The graph treats any non-zero word as drawn, while the switches give back 1 or 0. If a stored word were 2, a plain numeric comparison would report a change that the user never made. `SameChannels` therefore compares the negated values.

Take a record holding 1, 1, 1, 1, 1 and a user who turns off the first switch. Under the present lines the command is dropped and the graph keeps all five channels. Under the new lines the graph receives 0, 1, 1, 1, 1 and a redraw request, while `dwGraphChannel` still holds five ones. Close then finds the first channel different and gives the graph 1, 1, 1, 1, 1 again. Apply stores 0, 1, 1, 1, 1 instead, and the graph keeps what the preview showed.

The page without a settings record needs attention too. `SetGraphChannels` then draws `kDefaultChannels`, which is 0, 0, 1, 1, 1, yet `ToggleFilterPopup` leaves every switch unchecked. With a preview that mismatch would do harm: turning on the first switch would produce 1, 0, 0, 0, 0 and make the three default channels vanish. Checking the switches from the same words the graph uses gives 1, 0, 1, 1, 1 for that press. Apply still has nowhere to store a choice in this case, so the graph goes back to the defaults when the popup closes, and I say so in the comment.

Because several places now need the same words, I put the choice between record and defaults into `StoredChannels` and the reading of the switches into `ReadFilterSwitches`. Both write arrays of `OPW_GRAPH_CHANNELS` words while the popup counts `FILTER_SWITCHES`. The two constants are both 5, and a `static_assert` ties them together so that a later change to one cannot overrun the array. The helpers are file-local, and `PreviewFilter` uses only the page's public members, so the class declaration stays as it is.

Teardown is the case I look at most closely. The destructor closes the graph event before it calls `CloseShellIfOpen(SHELL_FILTER)`, so a redraw request from there would probably signal a closed handle. `Shutdown` runs first and sets `m_pGraph` to null, and the restore is skipped when there is no graph. `PreviewFilter` makes the same test, so a late switch command after the panel has gone does nothing.

One limit remains: another call of `SetGraphChannels` while the popup is open puts the stored words on the graph until the next flip. I considered letting `SetGraphChannels` read the popup itself, but that function may run off the UI thread, and reading another window's controls there would break the rule this page follows. The next flip or the close brings the graph and the switches back into agreement, so I accept that.

Tests should open the popup with a known record, set a switch's check state, send its command, and confirm that the record is unchanged while the drawing loses that channel. They should then dismiss the popup once through `FILTER_CLOSE` and once through the filter command, and expect the stored channels to be drawn again. Apply should store exactly the switch states. A page built without settings should open the popup with the last three switches checked and the first two clear.

@@ -30,7 +30,8 @@
 // SetButtonMask queue their change and post to a hidden message window, whose procedure replays it
 // on the UI thread. The panel's window procedure is replaced so that the page's WM_DESTROY stops
 // the threads before the controls are destroyed. OnCommand routes clicks from this panel, its
-// popups and the manual, program and auto pages.
+// popups and the manual, program and auto pages. While the filter popup is open the graph follows
+// its switches; only its apply button stores them, and any other way out restores the stored ones.
 const WCHAR kMsgClass[] = u"QRX_OPERATION_MSG";
 // The page whose window the panel procedure stands in front of; the program has one.
 COperationWnd* s_pPanelPage = nullptr;
@@ -54,6 +55,42 @@
 const COLORREF kGraphColours[OPW_GRAPH_CHANNELS + 1] = {0x74DCFF, 0xBD719D, 0x00FF00, 0x0000FF, 0xFF0000, 0xFF00FF};
 // Channel words used when the page has no settings record.
 const DWORD kDefaultChannels[OPW_GRAPH_CHANNELS] = {0, 0, 1, 1, 1};
+// Switch n of the filter popup stands for graph channel n.
+static_assert(FILTER_SWITCHES == OPW_GRAPH_CHANNELS);
+
+// The channel words of the settings record, or kDefaultChannels when there is none.
+void StoredChannels(const SettingsRecord* settings, DWORD (&words)[OPW_GRAPH_CHANNELS]) {
+    for (int i = 0; i < OPW_GRAPH_CHANNELS; ++i)
+        words[i] = settings ? settings->dwGraphChannel[i] : kDefaultChannels[i];
+}
+
+// Overwrites the words with the popup's switches. A control that is not a button leaves its word
+// as it was.
+void ReadFilterSwitches(CShellPanel* popup, DWORD (&words)[OPW_GRAPH_CHANNELS]) {
+    for (int i = 0; i < FILTER_SWITCHES; ++i) {
+        auto* sw = dynamic_cast<CButtonCtrl*>(popup->GetCtrl(i));
+        if (sw) words[i] = sw->GetCheck() ? 1 : 0;
+    }
+}
+
+// Any non-zero word draws its channel, so the words are compared as on or off.
+bool SameChannels(const DWORD (&a)[OPW_GRAPH_CHANNELS], const DWORD (&b)[OPW_GRAPH_CHANNELS]) {
+    for (int i = 0; i < OPW_GRAPH_CHANNELS; ++i)
+        if (!a[i] != !b[i]) return false;
+    return true;
+}
+
+// Draws the graph with the switches of the open filter popup; the settings record is not touched.
+void PreviewFilter(COperationWnd* page) {
+    CShellPanel* popup = CShellManager::Instance().FindShell(SHELL_FILTER);
+    CGraphCtrl* graph = page->Graph();
+    if (!popup || !graph) return;
+    DWORD words[OPW_GRAPH_CHANNELS];
+    StoredChannels(page->m_pSettings, words);
+    ReadFilterSwitches(popup, words);
+    graph->SetChannelFlags(words);
+    page->RequestGraph(GRAPH_REQ_REDRAW);
+}
 
 // The class is registered once, on the first call, and later calls return that first atom whatever
 // proc they pass. A failed registration keeps returning 0.
@@ -585,18 +622,33 @@
 
 void COperationWnd::CloseShellIfOpen(int shell) {
     CShellManager& shells = CShellManager::Instance();
-    if (shells.FindShell(shell)) shells.CloseShell(shell);
+    CShellPanel* panel = shells.FindShell(shell);
+    if (!panel) return;
+    // The switches are compared before the close destroys them. After an apply they equal the
+    // stored words, so only a preview that was not applied is taken back. Without a graph, as
+    // after Shutdown, there is nothing to restore.
+    BOOL restore = FALSE;
+    if (shell == SHELL_FILTER && m_pGraph) {
+        DWORD stored[OPW_GRAPH_CHANNELS];
+        DWORD switches[OPW_GRAPH_CHANNELS];
+        StoredChannels(m_pSettings, stored);
+        StoredChannels(m_pSettings, switches);
+        ReadFilterSwitches(panel, switches);
+        restore = !SameChannels(stored, switches);
+    }
+    shells.CloseShell(shell);
+    if (restore) {
+        SetGraphChannels();
+        RequestGraph(GRAPH_REQ_REDRAW);
+    }
 }
 
 // Filter popup
 
 void COperationWnd::SetGraphChannels() {
     if (!m_pGraph) return;
-    // Channel words come from the settings record, or from kDefaultChannels when the page has
-    // none.
     DWORD words[OPW_GRAPH_CHANNELS];
-    for (int i = 0; i < OPW_GRAPH_CHANNELS; ++i)
-        words[i] = m_pSettings ? m_pSettings->dwGraphChannel[i] : kDefaultChannels[i];
+    StoredChannels(m_pSettings, words);
     m_pGraph->SetChannelFlags(words);
 }
 
@@ -605,23 +657,26 @@
     // A second press closes the popup. Opening it first closes the files popup, so only one of the
     // two is shown at a time.
     if (shells.FindShell(SHELL_FILTER)) {
-        shells.CloseShell(SHELL_FILTER);
+        // Closing this way applies nothing, so a preview is taken back as with the close button.
+        CloseShellIfOpen(SHELL_FILTER);
         return;
     }
     CloseShellIfOpen(SHELL_FILES);
     CShellPanel* popup = shells.OpenShell(m_hOwner, SHELL_FILTER, nullptr, FALSE);
     if (!popup) return;
     const WCHAR* face = GetLangFontFace();
+    DWORD words[OPW_GRAPH_CHANNELS];
+    StoredChannels(m_pSettings, words);
     // Each popup control gets its language text by index. The first FILTER_SWITCHES controls that
-    // are buttons are checked from the stored channel words, and without settings they all stay
-    // unchecked.
+    // are buttons are checked from the words SetGraphChannels gives the graph, the defaults without
+    // settings, so a preview starts from the channels on the screen.
     for (int i = 0; i < popup->GetCtrlCount(); ++i) {
         CUiCtrl* c = popup->GetCtrl(i);
         c->SetFontFace(face);
         c->SetText(GetLangText(SHELL_FILTER, i, FALSE), FALSE);
         if (i < FILTER_SWITCHES) {
             if (auto* sw = dynamic_cast<CButtonCtrl*>(c))
-                sw->SetCheck(m_pSettings && m_pSettings->dwGraphChannel[i] ? 1 : 0, FALSE);
+                sw->SetCheck(words[i] ? 1 : 0, FALSE);
         }
     }
     popup->Show(TRUE);
@@ -632,10 +687,13 @@
     CShellPanel* popup = CShellManager::Instance().FindShell(SHELL_FILTER);
     if (!popup) return;
     // Switches are read back before the popup closes, because closing destroys them. Without
-    // settings nothing is stored, but the popup still closes and the graph is redrawn.
-    for (int i = 0; i < FILTER_SWITCHES && m_pSettings; ++i) {
-        auto* sw = dynamic_cast<CButtonCtrl*>(popup->GetCtrl(i));
-        if (sw) m_pSettings->dwGraphChannel[i] = sw->GetCheck() ? 1 : 0;
+    // settings nothing is stored: the popup still closes and the graph is redrawn with the default
+    // channels.
+    if (m_pSettings) {
+        DWORD words[OPW_GRAPH_CHANNELS];
+        StoredChannels(m_pSettings, words);
+        ReadFilterSwitches(popup, words);
+        for (int i = 0; i < FILTER_SWITCHES; ++i) m_pSettings->dwGraphChannel[i] = words[i];
     }
     CloseShellIfOpen(SHELL_FILTER);
     SetGraphChannels();
@@ -683,6 +741,8 @@
     if (shell == SHELL_FILTER) {
         if (control == FILTER_APPLY) ApplyFilter();
         else if (control == FILTER_CLOSE) CloseShellIfOpen(SHELL_FILTER);
+        // The switches are the controls below FILTER_SWITCHES; each flip shows on the graph at once.
+        else if (control < FILTER_SWITCHES) PreviewFilter(this);
         return 0;
     }
     if (shell == SHELL_MANUAL) {
